Walking the video input category costs more than it should. Each moniker that Next hands out gets a full copy of its device entry, with both name strings and the filter-creating callable, although the enumerator already holds that entry. Collecting the providers' lists also moves entries one at a time into a vector that keeps growing. Make collecting and walking cheaper, with the same order, indexes, gaps and result codes. Monikers must stay usable after the enumerator is released. It is acceptable that a moniker keeps the enumerator's whole device list alive and shares its callables.

The enumerator owns a fixed vector of `VideoInputDevice`, and `Next` builds a `CDeviceMoniker` from one element of it. The moniker's constructor takes the entry by value and stores it, so each fetched position copies `DisplayName`, `FriendlyName` and the `CreateFilter` function object. The constructor then moves that copy into the member, which is cheap, but the copy has already been paid for. The entry in the enumerator is const and does not change, so the duplicate carries no information of its own.

Device discovery fetches monikers one at a time with `Next(1, ...)` and asks them for their display names. A moniker that is only asked for its name still pays for a second string and a function object that it does not use. A display name in the moniker style, with its USB ids, is probably too long for a small-string buffer, so copying it usually means a heap allocation. The function object may need another one, depending on what it captures.

The reason for the copy is lifetime. A moniker has to remain usable after the enumerator is released, so it cannot simply point into a vector that the enumerator owns alone. What it needs is shared ownership of storage that does not move, and a const vector behind a `std::shared_ptr` provides that. The enumerator holds one reference to the list, and every moniker takes another one together with a plain reference to its entry.

I keep the entry as a `const VideoInputDevice&` named `device`, next to the `shared_ptr` that keeps it valid. The reference is stable because the vector is const from the moment it is shared, so nothing can reallocate it. An aliasing `shared_ptr` to the entry would fold the two members into one, but every use of `device` would then have to become a pointer access for no further gain. Calling `CreateFilter` through a const entry is fine, because `std::function` has a const call operator.

Another way would be to let the moniker call `AddRef` on the enumerator, which would avoid the extra shared block. I reject it because the count that the enumerator's `Release` returns would then depend on outstanding monikers. A caller that releases its only reference to the enumerator would no longer get 0 while a moniker is alive. The shared list keeps the two reference counts independent.

A separate `shared_ptr` for each entry is also possible, and a moniker would then retain just its own device. That costs one allocation per position when the enumerator is created, even for positions that nobody fetches. One shared list needs a single allocation per enumerator, so I prefer it. The price is that a moniker that is kept for a long time also keeps the other entries, and whatever their callables captured, until it is released.

Sharing has a second consequence. Today each moniker calls its own copy of the function object, so a callable with mutable internal state starts afresh in every moniker. Afterwards, monikers for the same position from one enumerator share that state. Capture-source calls are documented as running on the user-interface thread, so I do not expect concurrent calls on one callable. Whether any provider supplies a callable with mutable state still has to be checked, but a factory for filters probably has none.

The collecting step has a smaller waste of the same kind. `EnumerateVideoInputDevices` takes the vector that a provider returns and pushes its elements one by one into `all`, with no reservation. As `all` grows, entries that were already moved once are moved again on each reallocation. When the list collected so far is empty, the provider's vector can be adopted whole, which moves no entries at all. For later providers, one range insertion with move iterators lets the vector work out the needed size once per provider.

I do not put an explicit `reserve` before that insertion. With random access iterators the insertion knows the element count up front, and the standard library's usual growth policy still applies across many providers. Reserving exactly the needed size for each provider could force a reallocation every time. The move iterators come from `<iterator>`, so that header is included directly.

`Index` still has to replace whatever the provider set. Since whole lists are now adopted or inserted, I number the entries in one pass after collecting them. Suppose the first provider lists a camera and a gap, and the second lists one camera. The present loop assigns 0, 1 and 2 as it pushes them, and the final pass assigns the same 0, 1 and 2. If the first provider returns nothing, `all` is still empty, so the second provider's vector is the one that is adopted.

Take an enumerator over three usable devices and a call to `Next(3, ...)`. Under the present lines this creates three monikers and copies six strings and three function objects. Under the new lines it creates the same three monikers, but each construction only takes a reference on the shared list. If the caller resets and walks again, the present code repeats all those copies, whereas the new code copies no entry in either walk.

Gaps need no special treatment. With A, a gap and B, the position still advances before `IsGap` is tested, so the first `Next(3, ...)` yields A and stops at the gap, and the following call starts at B. The end test still compares `position` with the size of the list, which is now reached through the shared pointer.

Failure on low memory deserves attention, because the code uses `new (std::nothrow)` and checks for null. Today, copying an entry's strings can throw `std::bad_alloc` from inside `Next` in spite of that. Taking a reference on the list cannot throw, so the moniker's own allocation is the only one left there. In `CreateClassEnumerator`, however, `std::make_shared` introduces an allocation that throws. I catch `std::bad_alloc` around it and return `E_OUTOFMEMORY`, which matches what the function returns when the enumerator itself cannot be allocated. `*enumerator` is set to null at the start and is given the new object only after that point.

A test should fetch a moniker, release the enumerator, and then read the name and bind the filter, because that is where a dangling reference would show. It should also fetch one position twice, with a `Reset` in between, and release the first moniker before using the second. A callable that captures an object which counts its copies can pin down that walking makes no further copies. For collecting, the useful cases are an empty first provider, a gap before a second provider, and wrong `Index` values from a provider, each with consecutive indexes from 0 as the expected result.

@@ -1,16 +1,18 @@
 /*
  * Keeps a process-wide list of device providers and turns it into COM-style enumerators.
  * CreateClassEnumerator asks the registered providers for their devices through
- * EnumerateVideoInputDevices, moves the result into a CDeviceEnum, and Next then wraps one entry
- * after another in a CDeviceMoniker, whose BindToObject creates the filter. The lock covers just
- * the provider list; an enumerator works on its own snapshot, so later registrations don't change
- * it. Enumerators and monikers start with one reference that belongs to the caller and delete
- * themselves on the last Release.
+ * EnumerateVideoInputDevices, moves the result into a shared, constant list for a CDeviceEnum, and
+ * Next then wraps one entry after another in a CDeviceMoniker, whose BindToObject creates the
+ * filter. The lock covers just the provider list; an enumerator works on its own snapshot, so
+ * later registrations don't change it. The monikers refer to that snapshot instead of copying
+ * from it. Enumerators and monikers start with one reference that belongs to the caller and
+ * delete themselves on the last Release.
  */
 #include "DeviceEnumerator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -56,10 +58,20 @@
     std::atomic<ULONG> refs{1};
 };
 
-// Holds its own copy of the device entry, so it stays usable after the enumerator is released.
+// The positions an enumerator walks. Shared as const between the enumerator and its monikers, so
+// the entries never move or change and references to them stay valid.
+using DeviceList = std::vector<VideoInputDevice>;
+
+// Shares the enumerator's device list instead of copying its entry: a walk over the category
+// copies no names and no callables. The share keeps the moniker usable after the enumerator is
+// released; it also keeps the other entries of the list alive until the moniker goes.
 class CDeviceMoniker final : public CRefCounted<CDeviceMoniker, IMoniker> {
 public:
-    explicit CDeviceMoniker(VideoInputDevice device) : device(std::move(device)) {}
+    // `device` must be an entry of `devices`.
+    CDeviceMoniker(std::shared_ptr<const DeviceList> devices, const VideoInputDevice& device)
+        : devices(std::move(devices)), device(device)
+    {
+    }
 
 
     HRESULT GetDisplayName(std::string* displayName) override
@@ -85,14 +97,17 @@
 private:
     friend class CRefCounted<CDeviceMoniker, IMoniker>;
     ~CDeviceMoniker() = default;
-    VideoInputDevice device;
+    // Not read after construction; it owns the storage that `device` refers to.
+    const std::shared_ptr<const DeviceList> devices;
+    const VideoInputDevice& device;
 };
 
 // A cursor over a fixed device list. Next moves position forward and Reset sets it back to 0
 // without asking the providers again.
 class CDeviceEnum final : public CRefCounted<CDeviceEnum, IEnumMoniker> {
 public:
-    explicit CDeviceEnum(std::vector<VideoInputDevice> devices) : devices(std::move(devices)) {}
+    // `devices` must not be null.
+    explicit CDeviceEnum(std::shared_ptr<const DeviceList> devices) : devices(std::move(devices)) {}
 
 
     HRESULT Next(ULONG count, IMoniker** monikers, ULONG* fetched) override
@@ -105,19 +120,21 @@
             return E_POINTER;
         ULONG done = 0;
         while (done < count) {
-            if (position >= devices.size())
+            if (position >= devices->size())
                 break;
             // The position moves on before the gap test, so a gap cannot stop the walk. With A,
             // gap, B, Next(3) stores A and returns HRESULT_ERROR_NO_DEVICE with fetched 1; the
             // following Next(3) stores B and returns S_FALSE with fetched 1.
-            const VideoInputDevice& device = devices[position++];
+            const VideoInputDevice& device = (*devices)[position++];
             if (device.IsGap()) {
                 // The position is used up; the caller sees why nothing came.
                 if (fetched != nullptr)
                     *fetched = done;
                 return HRESULT_ERROR_NO_DEVICE;
             }
-            IMoniker* moniker = new (std::nothrow) CDeviceMoniker(device);
+            // Passing the list on costs one reference and cannot throw, so the moniker itself is
+            // the only allocation here.
+            IMoniker* moniker = new (std::nothrow) CDeviceMoniker(devices, device);
             if (moniker == nullptr) {
                 if (fetched != nullptr)
                     *fetched = done;
@@ -140,7 +157,8 @@
 private:
     friend class CRefCounted<CDeviceEnum, IEnumMoniker>;
     ~CDeviceEnum() = default;
-    const std::vector<VideoInputDevice> devices;
+    // Shared with every moniker handed out, which may outlive the enumerator.
+    const std::shared_ptr<const DeviceList> devices;
     std::size_t position = 0;
 };
 
@@ -181,13 +199,22 @@
     // Asked outside the lock: a provider may take its time (or enumerate in turn).
     std::vector<VideoInputDevice> all;
     for (const auto& provider : providers) {
-        for (VideoInputDevice& device : provider->Devices()) {
-            // Replaces whatever Index the provider set. If the first provider lists two positions,
-            // gaps included, the second provider's first device gets Index 2.
-            device.Index = static_cast<int>(all.size());
-            all.push_back(std::move(device));
+        std::vector<VideoInputDevice> devices = provider->Devices();
+        if (all.empty()) {
+            // Nothing collected yet: the provider's list is taken over whole, without moving its
+            // entries. With a single provider this is all the collecting there is.
+            all = std::move(devices);
+        } else {
+            // Inserted as one range, so the list grows at most once per provider.
+            all.insert(all.end(), std::make_move_iterator(devices.begin()),
+                       std::make_move_iterator(devices.end()));
         }
     }
+    // Replaces whatever Index the providers set. If the first provider lists two positions, gaps
+    // included, the second provider's first device gets Index 2.
+    int index = 0;
+    for (VideoInputDevice& device : all)
+        device.Index = index++;
     return all;
 }
 
@@ -203,6 +230,14 @@
     // is not empty and does get an enumerator.
     if (devices.empty())
         return S_FALSE;
-    *enumerator = new (std::nothrow) CDeviceEnum(std::move(devices));
+    // The one allocation that the enumerator and its monikers share. make_shared throws where the
+    // enumerator's own allocation gives null; both are reported as E_OUTOFMEMORY.
+    std::shared_ptr<const DeviceList> snapshot;
+    try {
+        snapshot = std::make_shared<const DeviceList>(std::move(devices));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    *enumerator = new (std::nothrow) CDeviceEnum(std::move(snapshot));
     return *enumerator != nullptr ? S_OK : E_OUTOFMEMORY;
 }
